Once the service stops accepting a client's ticket, because it has expired or a password reset has ended the account's sessions, the in-process backend still reports isLoggedIn() as true and keeps the old accountId(). The game then cannot tell that it needs a new login. When a request fails because the ticket is refused, or a password reset ends this client's session, the client should count as logged out by the time the callback runs. Later requests then get the usual "Not logged in" error. A storage failure must not log anyone out, and a newer login must survive.

The client's idea of being logged in rests on ticket_ alone: isLoggedIn() returns whether ticket_ is non-empty, and accountId() returns accountId_. Both members are written when a successful login answer is delivered. session() passes a non-empty ticket to authenticate() and returns whatever comes back, so a refusal reaches the caller's onError but leaves no trace in the client. The comment above session() even says that isLoggedIn() still returns true in that case.

This matters because tickets do stop working. Sessions have a lifetime, 24 hours by default, and AccountService documents that a successful password reset ends the account's sessions. A game that asks isLoggedIn() before deciding whether to show its login screen gets the wrong answer after either event, and every further request sends the same dead ticket to the service again.

The natural place to notice a refusal is session(), because requests that act for an account obtain their account through it. I do not want to clear the members inside session() itself, though. The request call would then change isLoggedIn() immediately, while the error explaining it is still in the queue. Login works the other way round: ticket_ and accountId_ change on delivery, as they would over a network. Ending a session should follow the same rule.

So session() pushes a small closure into queue_ when the ticket is refused, and then returns the error as before. The caller pushes its error answer after session() returns, and DeliveryQueue never reorders, so the session is already gone when onError runs. With jitter the two entries can fall into different polls, but the order holds, so the client may count as logged out slightly before the error arrives and never after it. An onError that starts a new login straight away therefore begins from a clean state.

The closure must not clear blindly. Suppose ticket_ is "t1", a new login has been sent but not delivered, and a request is made in between. That request still uses "t1" and is refused. The queue then holds the login answer first and the end of the session second. Delivery stores "t2", and an unconditional clear would discard it immediately. The closure therefore captures the refused ticket and acts only if ticket_ still equals it. The same comparison makes several refused requests in a row harmless, since the first closure clears the members and the later ones find a different value.

Not every error from authenticate() is a verdict on the ticket. The store's contract says that storage failures become an internal error answer, and a brief failure of that kind should not log a player out. I treat NotAuthenticated, TokenExpired and TokenInvalid as refusals and leave the session alone for any other code. An expired ticket is probably answered with NotAuthenticated, but that still has to be checked in the account service, and accepting the two token codes as well covers the other likely choices.

It would be tempting to put this check into the two answer() overloads instead, since errors pass through them anyway. That would be wrong, because resetPassword() uses answer() too, and an expired reset code probably comes back as TokenExpired. Mistyping or outwaiting a reset code says nothing about the client's own session. Only session() knows that the error concerns ticket_.

resetPassword() does not go through session(), so it needs its own handling. The reset code does not tell the client whose account it belongs to, so a success alone is no reason to log out: the code may be for a different account. The reliable test is to ask the service whether it still accepts the ticket held here. I do this on delivery, just before the caller's onSuccess, by wrapping that callback. Asking at delivery also covers a login for the same account that was sent before the reset and delivered ahead of it, because ticket_ by then holds the newer ticket, which the reset has ended as well. A failed reset leaves the callback unwrapped and the session untouched.

As an example, take a client with ticket_ "t1" and accountId_ "a1" whose ticket has expired. Today getFriendsList() followed by poll() runs onError, after which isLoggedIn() is true and accountId() is "a1", and the next request asks the service about "t1" again. With the change, isLoggedIn() is false and accountId() is empty inside that same onError. The next request is answered by the empty-ticket branch with NotAuthenticated and "Not logged in", without asking the service.

For the reset, take the same client with a valid "t1" and a reset code for "a1". Today onSuccess runs while isLoggedIn() is still true, although the service has ended the session. Afterwards it is false when onSuccess runs. If the code belongs to another account, authenticate() accepts "t1" and the client stays logged in as "a1".

I clear accountId_ together with ticket_, because IBackend describes both as this client's session, and an account id without a session would be a third state that no caller expects. No new member is needed: the closures capture this just as the login closure does, and they sit in the client's own queue. Two small file-local functions hold the list of codes and the clearing, so session() and resetPassword() cannot drift apart. Some comments need adjusting, above all the one that says isLoggedIn() stays true and the one that says a successful reset does not touch ticket_.

Tests should advance a ManualClock past the session lifetime, make a request, and check that isLoggedIn() is still true before poll() and false inside onError. A second case should send a login and then a request on the expired ticket, and find the new session intact after poll(). For resets, one case should use a code for the client's own account and one a code for a different account. A store that throws during authentication should leave the client logged in.

@@ -8,7 +8,9 @@
 // first turn the stored ticket into an account through session(); if that fails, the error takes
 // the same queued path as a normal answer. Logins go through answerLogin(), which stores the
 // ticket and account when the answer is delivered. A request made after a login but before the
-// poll() that delivers it therefore still counts as not logged in.
+// poll() that delivers it therefore still counts as not logged in. The session ends the same way:
+// when the service refuses the stored ticket, ticket and account are forgotten in poll(), ahead
+// of the answer that reports the refusal, and the client is back in the state before a login.
 InprocBackend::InprocBackend(std::shared_ptr<core::Services> services, LatencyOptions latency)
     : services_(std::move(services)), queue_(std::move(latency)) {}
 
@@ -54,19 +56,47 @@
             return;
         }
         // Ticket and account are stored before onSuccess runs, so the callback can already read
-        // accountId() and send requests that need a session.
+        // accountId() and send requests that need a session. They replace an earlier session; if
+        // the service refused that one in the meantime, its end is queued for the old ticket only
+        // and does not touch the new one.
         ticket_ = grant.value().ticket;
         accountId_ = grant.value().accountId;
         if (onSuccess) onSuccess(LoginResult{grant.value().accountId, grant.value().newlyCreated});
     });
 }
 
+namespace {
+
+// Whether an error of authenticate() is a verdict on the ticket itself. Anything else, such as an
+// internal error while the storage fails, says nothing about the ticket, which may well be
+// accepted again on the next request.
+bool refusesTicket(const ServiceError& error) {
+    return error.code == ErrorCode::NotAuthenticated || error.code == ErrorCode::TokenExpired ||
+           error.code == ErrorCode::TokenInvalid;
+}
+
+// Ticket and account go together: without a session there is no account to report either.
+void forgetSession(std::string& ticket, std::string& accountId) {
+    ticket.clear();
+    accountId.clear();
+}
+
+}  // namespace
+
 // An empty ticket is answered here without asking the service. Otherwise the service checks the
-// ticket again on each request, so one it no longer accepts gives an error here although
-// isLoggedIn() still returns true.
+// ticket again on each request. One it no longer accepts gives an error here, and the session
+// ends in poll(): isLoggedIn() stays true until then, as the caller has not heard of it yet.
 Result<std::string> InprocBackend::session() {
     if (ticket_.empty()) return serviceError(ErrorCode::NotAuthenticated, "Not logged in");
-    return services_->accounts().authenticate(ticket_);
+    auto account = services_->accounts().authenticate(ticket_);
+    if (!account && refusesTicket(account.error())) {
+        // Queued before the caller queues its error answer, so onError already finds the client
+        // logged out. A login delivered in between has stored another ticket, which must stay.
+        queue_.push([this, refused = ticket_] {
+            if (ticket_ == refused) forgetSession(ticket_, accountId_);
+        });
+    }
+    return account;
 }
 
 void InprocBackend::loginWithCustomId(const std::string& customId, bool createIfMissing,
@@ -103,8 +133,21 @@
 void InprocBackend::resetPassword(const std::string& resetCode, const std::string& newPassword,
                                   DoneCallback onSuccess, ErrorCallback onError) {
     // Passes neither title nor session; the reset code is all that identifies the request. Success
-    // does not touch ticket_, so the user still has to log in.
-    answer(services_->accounts().resetPassword(resetCode, newPassword), std::move(onSuccess), std::move(onError));
+    // gives no new session, so the user still has to log in.
+    auto status = services_->accounts().resetPassword(resetCode, newPassword);
+    if (status.ok()) {
+        // The reset ends the sessions of its account, which may or may not be the one logged in
+        // here; only the service can tell. It is asked on delivery, so that a login delivered
+        // just before this answer is checked too.
+        onSuccess = [this, onSuccess = std::move(onSuccess)] {
+            if (!ticket_.empty()) {
+                auto account = services_->accounts().authenticate(ticket_);
+                if (!account && refusesTicket(account.error())) forgetSession(ticket_, accountId_);
+            }
+            if (onSuccess) onSuccess();
+        };
+    }
+    answer(std::move(status), std::move(onSuccess), std::move(onError));
 }
 
 void InprocBackend::loginWithSocial(const std::string& accessToken, bool createIfMissing,
@@ -118,7 +161,8 @@
                                       DoneCallback onSuccess, ErrorCallback onError) {
     auto account = session();
     // The error is wrapped in a Status to pick the overload without a value. It is queued like any
-    // answer, so onError does not run inside this call.
+    // answer, so onError does not run inside this call. If the service refused the ticket,
+    // session() has queued the end of the session ahead of it, and onError may log in again.
     if (!account) return answer(Status(account.error()), std::move(onSuccess), std::move(onError));
     answer(services_->accounts().linkSocialAccount(account.value(), accessToken, forceLink),
            std::move(onSuccess), std::move(onError));
@@ -207,7 +251,8 @@
 void InprocBackend::poll() {
     if (queue_.empty()) return;  // most frames: no answer on its way
     // Callbacks run inside this loop, and one that sends a new request pushes into queue_ while
-    // the loop is still going.
+    // the loop is still going. The order of the closures matters: the end of a refused session
+    // stands before the answer that reports it.
     for (auto& deliver : queue_.takeDue()) deliver();
 }
 
